The bidi row layout runs small classification checks on the text of terminal cells, including a test for right-to-left scalars that is made while the terminal lock is held. Most cells hold ASCII, yet an ASCII scalar still goes through the whole chain of right-to-left ranges, and ASCII text is looked up in the Unicode property table for base direction and for the probe string. Make these checks cheap for ASCII and other common non-Arabic text. Every check must keep giving the same answer for every scalar, so row order, base direction and shaping stay as they are.

The functions here are tiny, but they run per cell. `TerminalBidi::isRightToLeftScalar` is the test that decides whether a line may need bidi at all, and it is applied to the cells of a line under the terminal lock. `probeScalar` is called once for each cell of a paragraph being typeset. A needless test in either is therefore multiplied by the number of cells.

The present `isRightToLeftScalar` is written as a list of what is right to left, so it is quickest when the answer is yes and slowest when it is no. On a terminal the usual answer is no. For `A`, U+0041, the expression fails the lower bound of three BMP ranges, then both ranges of `isSupplementaryRightToLeft`, then three equality tests for the controls. That is eight tests, as written in the source, to learn that a Latin letter is not Hebrew or Arabic. A compiler may fold some of them, but it cannot know which answer is the common one.

The cure is to order the tests by code point and leave as early as possible. Everything below 0x0590 returns false after one comparison, and everything from there to 0x08FF returns true after the second. Between 0x08FF and 0xFB1D only 0x202B, 0x202E and 0x2067 count, so box drawing and CJK text stop there and never reach the presentation forms or the supplementary planes. U+2500 goes from nine tests to six, and `A` from eight to one. An Arabic beh, U+0628, needs two comparisons either way and still gives true.

`isArabicLetterForProbe` has the same shape and is worse for a miss: six ranges and five single values. An accented `é`, U+00E9, fails eleven tests today, and the ideograph U+4E2D goes through seventeen, because it passes the lower bound of each range before failing the upper one. I can bracket the whole set instead. Below 0x0620 there is no member, and above 0x08D2 the only member is ZWJ, 0x200D. With those two exits `é` takes one comparison and U+4E2D takes three.

Inside the bracket I split at 0x06FF, which lets several bounds be dropped because the enclosing tests already imply them. For instance, `scalar >= 0x06FA` needs no upper bound in the first half, and `scalar >= 0x08A0` needs none in the second. The price is a few more comparisons for real Arabic letters: U+0628 takes four where it took two. I accept that, since those rows go on to be typeset, which costs far more than two integer comparisons.

The other cost is the property table. `detectedBaseDirection` asks `unicode::bidiProperties` about each scalar until it meets a letter, and rows often begin with blanks, digits or prompt punctuation. Take a paragraph starting with two spaces, `42`, another space and `ok`. The present loop makes six lookups before the `o` answers left to right. For ASCII the answer is already known, because its only alphabetic scalars are A to Z and a to z, and all of them are left to right. With a direct letter test the same input gives the same direction with no lookup.

I place that ASCII test after the comparisons with `leftToRightMark` and `rightToLeftMark`. It could equally go before them, since neither mark is ASCII, but two equality tests on the few scalars before the first letter hardly matter. What matters is that the test comes before the lookup. Skipped ASCII scalars must `continue` rather than fall through, or the lookup would still happen for every space.

In `probeScalar` the lookup exists to catch cells that begin with a mark, which must travel as neutrals. No ASCII scalar is a combining mark or an Arabic letter, so there is nothing to replace, and the unit the probe has to carry is the scalar itself. Returning it right after `firstScalar()` avoids both the table and the Arabic test. The empty-text case is handled just before this point and keeps giving a space.

The tempting step is to raise the limit from 0x80 to 0x300, where the combining marks start. I don't want that. U+00AD, the soft hyphen, is a format character, and the `mark` property may well cover format characters too, because the joining rules treat them as transparent. Latin-1 also has alphabetic scalars outside the plain letters, such as U+00AA. Stopping at ASCII means the shortcut rests on facts that no table revision will change. How costly `bidiProperties` is depends on the generated table, which still has to be checked, but skipping it cannot cost more than the one comparison added.

`isScalarValue` can be reordered in the same spirit. It tests the upper limit first and then the surrogate range, so even `A` needs two comparisons. Asking `value < 0xD800` first settles nearly all text in one. The results agree at the borders: 0xD7FF is accepted, 0xD800 and 0xDFFF fail, 0xE000 and 0x10FFFF are accepted, and 0x110000 fails. It matters most where every scalar of a cluster is validated, though the gain is small.

I considered remembering answers per scalar or per row, but that needs state and invalidation to save a handful of comparisons. Branch order and one ASCII limit need neither. All signatures stay as they are, and the new helper and constant belong in the unnamed namespace, so callers have nothing to adapt.

Since the aim is identical answers, the tests should pin down borders. For `isRightToLeftScalar` I would check 0x058F, 0x0590, 0x08FF, 0x0900, the three controls, 0xFB1C, 0xFB1D, 0xFDFF, 0xFE00, 0xFE70, 0xFEFC and 0xFEFD, plus both supplementary ranges. For `probeScalar`, the 128 ASCII scalars should each give themselves, and 0x064A, 0x064B, 0x0671, 0x06D5, 0x06FA, 0x08D2 and 0x200D should give what they give today. For the base direction, digits and spaces before a Hebrew letter must still yield right to left, and ASCII punctuation alone must still yield the fallback.

@@ -12,7 +12,8 @@
 
 bool isScalarValue(char32_t value)
 {
-    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // Nearly all text lies below the surrogates, where the first comparison settles it.
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
 constexpr char32_t leftToRightMark = 0x200E;
@@ -24,13 +25,33 @@
 // the Arabic letters it stands for.
 constexpr char16_t nonJoiningArabicLetter = 0x0621;
 
+// One past the last ASCII scalar. ASCII holds no mark and no right-to-left scalar, and its letters
+// are known, so the common cells are classified without a look into the property table.
+constexpr char32_t asciiEnd = 0x80;
+
+/// The ASCII letters, the only alphabetic scalars below `asciiEnd`.
+bool isAsciiLetter(char32_t scalar)
+{
+    return (scalar >= U'A' && scalar <= U'Z') || (scalar >= U'a' && scalar <= U'z');
+}
+
 /// Arabic letters, ZWJ among them, which the probe replaces by a non-joining letter.
 bool isArabicLetterForProbe(char32_t scalar)
 {
-    return (scalar >= 0x0620 && scalar <= 0x064A) || (scalar >= 0x0671 && scalar <= 0x06D5) ||
-           (scalar >= 0x06FA && scalar <= 0x06FF) || (scalar >= 0x0750 && scalar <= 0x077F) ||
-           (scalar >= 0x0870 && scalar <= 0x088F) || (scalar >= 0x08A0 && scalar <= 0x08D2) ||
-           scalar == 0x066E || scalar == 0x066F || scalar == 0x06EE || scalar == 0x06EF || scalar == 0x200D;
+    // Latin, Greek, Cyrillic and Hebrew all lie before the first Arabic letter.
+    if (scalar < 0x0620)
+        return false;
+    // Past the last Arabic letter only ZWJ is left; box drawing, CJK and emoji end here.
+    if (scalar > 0x08D2)
+        return scalar == 0x200D;
+    // The Arabic block.
+    if (scalar <= 0x06FF) {
+        return scalar <= 0x064A || (scalar >= 0x0671 && scalar <= 0x06D5) || scalar >= 0x06FA ||
+               scalar == 0x066E || scalar == 0x066F || scalar == 0x06EE || scalar == 0x06EF;
+    }
+    // Its supplement and extensions.
+    return (scalar >= 0x0750 && scalar <= 0x077F) || (scalar >= 0x0870 && scalar <= 0x088F) ||
+           scalar >= 0x08A0;
 }
 
 /// The right-to-left planes outside the BMP (Cypriot to Old Turkic and beyond, Mende Kikakui to
@@ -70,12 +91,19 @@
 
 bool TerminalBidi::isRightToLeftScalar(char32_t scalar)
 {
-    // Hebrew through Arabic Extended-A, the Hebrew and Arabic presentation forms, and the
-    // supplementary right-to-left planes; plus the controls that open a right-to-left embedding,
-    // override or isolate.
-    return (scalar >= 0x0590 && scalar <= 0x08FF) || (scalar >= 0xFB1D && scalar <= 0xFDFF) ||
-           (scalar >= 0xFE70 && scalar <= 0xFEFC) || isSupplementaryRightToLeft(scalar) || scalar == 0x202B ||
-           scalar == 0x202E || scalar == 0x2067;
+    // Asked of the cells of a line under the terminal lock, where the usual answer is no: the tests
+    // go up by code point, so that everything before Hebrew is settled by the first.
+    if (scalar < 0x0590)
+        return false;
+    // Hebrew through Arabic Extended-A.
+    if (scalar <= 0x08FF)
+        return true;
+    // Before the presentation forms only the controls that open a right-to-left embedding, override
+    // or isolate count.
+    if (scalar < 0xFB1D)
+        return scalar == 0x202B || scalar == 0x202E || scalar == 0x2067;
+    // The Hebrew and Arabic presentation forms, and the supplementary right-to-left planes.
+    return scalar <= 0xFDFF || (scalar >= 0xFE70 && scalar <= 0xFEFC) || isSupplementaryRightToLeft(scalar);
 }
 
 BidiDirection TerminalBidi::detectedBaseDirection(const std::vector<Cell>& cells, BidiDirection fallback)
@@ -86,7 +114,13 @@
                 return BidiDirection::leftToRight;
             if (scalar == rightToLeftMark)
                 return BidiDirection::rightToLeft;
-            // Digits, punctuation, marks and spaces are skipped: only a letter decides.
+            // Digits, punctuation, marks and spaces are skipped: only a letter decides. For ASCII,
+            // which most rows begin with, that is known without the table.
+            if (scalar < asciiEnd) {
+                if (isAsciiLetter(scalar))
+                    return BidiDirection::leftToRight;
+                continue;
+            }
             if (unicode::bidiProperties(scalar) & unicode::bidiProperty::alphabetic)
                 return isRightToLeftScalar(scalar) ? BidiDirection::rightToLeft : BidiDirection::leftToRight;
         }
@@ -99,6 +133,9 @@
     if (text.isEmpty())
         return u' ';
     const char32_t scalar = text.firstScalar();
+    // Neither a mark nor an Arabic letter: ASCII stands for itself.
+    if (scalar < asciiEnd)
+        return static_cast<char16_t>(scalar);
     const uint8_t properties = unicode::bidiProperties(scalar);
     // A mark at the start of a cell travels with the cell as a neutral; it must not become a cell
     // of its own kind of direction.
